tagview lists an option by its tag and its choices by the values written for them, and even -l only puts each value on its own line. The definition also stores a readable label for every option and every choice, but the listing never shows them, so someone setting up a queue has to guess what a terse value stands for. Please add an -L option that gives the long listing with these labels: the option's label beside its name, and each choice's label beside its value unless it is empty or merely repeats the value. Output without -L must stay as it is.

The listing is built entirely from tags and values. For a list option, the present code prints the name in a padded column, then each choice's `value`, with the text of message 162 behind the default one. For a text or number field it prints the name and then one message with the limits. Each of these records also carries a `label`, and so does each list item, but no printing code here reads it. The information is already in the tree that the program has loaded.

Take an option shown as `paper_size` with the values `letter` and `a4`, whose labels are "Letter 8.5 x 11" and "A4 210 x 297", and with `letter` as the default. With -l the user sees the name, then `letter` with the default mark on one line and `a4` on the next, each indented by 26 columns. That is readable for paper sizes, but for a value such as `3` the listing gives no hint of its meaning.

I considered putting the labels into the -l output directly, because that form already gives every choice a line. The long format is easy to process with a script, though, since after the indent a line holds only the value and perhaps the mark. Changing it would break any such use. A separate letter keeps both existing forms intact. I choose -L because it reads as a fuller -l, and `L` is not in the `getopt` string today.

A label needs its choice on a line of its own, so -L switches on `long_format` together with the new flag. This spares the user from typing both options, and no combination leaves labels squeezed into the comma-separated form. The order of -l and -L does not matter either, because neither case ever clears a flag. As with -l, the width from -w then has no influence on where lines break, since `long_format` alone already forces a new line before each choice.

The option's own label fits naturally into the existing layout. In the long format a list prints its padded name and then starts a new line even for the first choice, so the rest of the name line is empty. The label goes there. Text and number fields print their limits directly behind the name, so with -L they first show the label and then continue with the limits on an indented line. All three kinds then have the same shape: name and label first, details below.

The choice labels should line up, otherwise a list with values of different lengths is hard to scan. I therefore measure every choice before printing, counting the mark for the default one, and start the labels two blanks after the widest. If the mark is ten bytes long, `letter` with its mark takes 16 bytes and `a4` takes 2. The first label follows after 2 blanks and the second after 16, so both start at the same column. The measure counts bytes, so a translated mark with multibyte characters can shift the column slightly; that affects only the alignment, and the present line-width calculation counts bytes as well.

A label may be a message reference, because data files can hold "MSG#" followed by a number in place of a text. The message module offers `nls_resolve_reference`, which gives the referenced message's text or returns the text unchanged when it is no reference. I pass every label through it, which is harmless for plain labels. Message texts can contain line ends, and one of those would break the table, so I keep only the part before the first carriage return or line feed.

Some labels add nothing. An absent text is stored as an empty string, and a choice `on` may well have the label `on`. In both cases I print the value alone, without trailing padding. The comparison is exact, so `On` beside `on` is still shown; ignoring case would need a rule about which differences matter, and the extra word does no harm. An option without a label simply leaves the rest of its name line empty, which is what a list under -l looks like already.

The name column is printed by the same statement in three branches, and the indented line start would now be needed in three places. I put each into a small helper, so the layout is defined once. Without -L those helpers produce the same bytes as the present statements, because the label is printed only when the flag is set. The usage text is message 173, which is kept with the other message texts; it probably lists the options, so it still has to be checked whether -L should be mentioned there.

A test should run one definition without options, with -l and with -L, and pin the first two outputs to what they are today. For -L it should cover a list with values of different lengths, a default choice, an empty label, a label equal to its value and a label given as a message reference. It should also cover one text field and one number field, whose limits must appear on the line below the label. Giving -L together with -l, in either order, should produce the same output as -L alone.

@@ -1,5 +1,6 @@
 // tagview: the job and banner options of a printer definition, with their choices, defaults and
-// limits, for a virtual queue's definition (-P) or one named directly (-f).
+// limits, for a virtual queue's definition (-P) or one named directly (-f). With -L the labels of
+// the options and of their choices are shown too.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,8 @@
   std::string program;
   std::optional<std::string> queue, name;
   bool jobs = false, banners = false, long_format = false;
+  // Set by -L, always together with long_format: a label needs its choice on a line of its own.
+  bool labels = false;
   int width = DEFAULT_WIDTH;
   node_ptr tree;
 
@@ -57,13 +60,14 @@
   opterr = 0;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "f:P:w:jbl")) != -1) {
+  while ((c = getopt(argc, argv, "f:P:w:jblL")) != -1) {
     switch (c) {
       case 'f': r.name = optarg; break;
       case 'P': r.queue = optarg; break;
       case 'j': r.jobs = true; break;
       case 'b': r.banners = true; break;
       case 'l': r.long_format = true; break;
+      case 'L': r.long_format = r.labels = true; break;
       case 'w': {
         errno = 0;
         char* end = nullptr;
@@ -168,6 +172,22 @@
   return n ? nls_text(n) : nullptr;
 }
 
+// A label as it fits on one line: a message reference is replaced by the message's text, and
+// everything from the first line end on is dropped.
+std::string label_line(const std::string& label) {
+  const std::string text = nls_resolve_reference(label);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The padded name of an option and, with -L, its label behind it.
+void show_name(const run& r, const std::string& shown, const std::string& label) {
+  std::printf("%-25s ", shown.c_str());
+  if (r.labels) std::fputs(label_line(label).c_str(), stdout);
+}
+
+// Starts a continuation line below the name column.
+void continue_line() { std::printf("\n%*s", NAME_COLUMNS, ""); }
+
 // At the default width of 79, usable is 53. A plain value of 8 characters needs 10 columns, so
 // five fill 50 and the sixth starts a new line, as 60 >= 53. The default choice is counted with 10
 // more for its mark. A width below 26 makes usable negative, and each value after the first then
@@ -175,6 +195,13 @@
 void show_list_tag(const run& r, const sclist_node* list) {
   const int usable = r.width - NAME_COLUMNS;
   const std::string mark = nls_message(162);
+  // The length of choice i as printed, with the mark of the default one.
+  const auto printed = [&](std::size_t i) {
+    return list->items[i].value.size() + (static_cast<int32_t>(i) == list->defaultItem ? mark.size() : 0);
+  };
+  // The labels line up two blanks after the widest choice.
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < list->items.size(); ++i) widest = std::max(widest, printed(i));
   int used = 0;
   for (std::size_t i = 0; i < list->items.size(); ++i) {
     const bool is_default = static_cast<int32_t>(i) == list->defaultItem;
@@ -182,11 +209,18 @@
     const int need = static_cast<int>(value.size()) + 2 + (is_default ? 10 : 0);
     // A line that holds nothing yet gains no room from a new one.
     if (r.long_format || (used > 0 && used + need >= usable)) {
-      std::printf("\n%*s", NAME_COLUMNS, "");
+      continue_line();
       used = 0;
     }
     std::fputs(value.c_str(), stdout);
     if (is_default) std::fputs(mark.c_str(), stdout);
+    if (r.labels) {
+      const std::string label = label_line(list->items[i].label);
+      // A label that only repeats the value tells the reader nothing.
+      if (!label.empty() && label != value) {
+        std::printf("%*s%s", static_cast<int>(widest - printed(i)) + 2, "", label.c_str());
+      }
+    }
     if (i + 1 < list->items.size() && !r.long_format) std::fputs(", ", stdout);
     used += need;
   }
@@ -207,13 +241,15 @@
     // matches nothing leaves just the two newlines at the end.
     if (n.name != tag) continue;
     if (const auto* list = node_payload<sclist_node>(&n); list && n.kind == NODE_SCLIST) {
-      std::printf("%-25s ", shown.c_str());
+      show_name(r, shown, list->label);
       show_list_tag(r, list);
     } else if (const auto* s = node_payload<string_node>(&n)) {
-      std::printf("%-25s ", shown.c_str());
+      show_name(r, shown, s->label);
+      if (r.labels) continue_line();
       nls_printf(163, s->default_string, s->max_length);
     } else if (const auto* num = node_payload<number_node>(&n)) {
-      std::printf("%-25s ", shown.c_str());
+      show_name(r, shown, num->label);
+      if (r.labels) continue_line();
       nls_printf(167, num->min_range, num->max_range, num->default_number);
     }
   }
